The determinism test plays the same free ride twice but compares the two runs only after the last frame. If the transforms differ partway through and agree again by the end, the test passes, although the file promises bit-identical transforms run after run. When it does fail, the message gives no hint of where in the 10000 frames the runs parted. Compare the two runs at the start and at regular points along the ride, and have the failure say by which frame they differ. The golden value must still describe the end of the ride and stay unchanged.

Play steps the engine through kFrames frames, builds one TransformHash after the loop and returns its value. The test calls Play on two separate FreshFreeRide objects and compares the two numbers. Everything before the last frame is therefore checked only through what it leaves behind in the final transforms. The comment at the top of the file promises more than that: the same scene and input give bit-identical transforms, run after run.

The gap matters for anything that differs for a while and then goes away. An object that takes another path in one run and is destroyed before the end leaves no trace in the final hash, and neither does one that comes to rest in the same place both times. The second weakness is the failure text. It says that two runs of the same input drifted apart and shows two hashes, so whoever investigates has 10000 frames to search and nothing to start from.

I want Play to return a series of hashes instead of one. It takes the first right after StartGame, before any key of the script is pressed, and another after every 100 frames. With 10000 frames that makes 101 hashes, and the hash at index i belongs to the state after i * 100 frames. The hash at index 0 is useful in its own right, because a difference there comes from loading and starting the scene and not from the ride.

Two cases show the effect. Suppose an object exists from frame 4210 to frame 7000 in both runs, but at different positions. Today both final hashes are equal and the test passes. With the series, the hashes at index 42 still agree, those at index 43 differ, and the test fails with "drifted apart by frame 4300". Now suppose a lasting drift begins at frame 1950. Today the test fails without naming a frame. With the series it stops at index 20 and names frame 2000, so the cause lies in the 100 frames before that.

Hashing after every single frame would give the exact frame, but it means walking both scenes 20002 times over the two runs, against 202 times with a step of 100. A step of 100 narrows the search enough, and the constant can be lowered for a local hunt. A difference that appears and vanishes between two comparison points still goes unseen, so the comment and the message both state the interval. Folding all frames into one running hash would be compact, but it would change the golden value and would again hide the frame.

The golden value has to survive, since nothing about the scene, the physics or the frame order changes. TransformHash keeps its algorithm, each hash starts from a fresh object, and the active scene is still added before the persistent one. The last hash is taken after the same 10000 steps as now, so the golden check compares the last element of the first run. Reading transforms during the ride should not disturb the simulation: position() and rotation() are const getters that derive the world placement on demand.

That argument holds only if the last comparison point falls on the last frame. If someone set kFrames to 10050, the last hash would silently describe frame 10000 while the golden message speaks of 10050. A static_assert that kFrames is a multiple of the interval rules this out at compile time. Both runs use the same constants, so the two series always have the same length and need no separate size check.

The test should pin down two things: equality of the two runs at each comparison point, stopping at the first mismatch because later ones only follow from it, and the golden value at the end. The loop uses ASSERT_EQ, so a drift between the runs still prevents the golden message from suggesting a new value, as it does today. I keep the test's name, because what it says about the end of the ride remains true and any filter on it keeps working.

@@ -1,4 +1,8 @@
 // The same scene and the same input give bit-identical transforms, run after run.
+//
+// Two runs are compared at the start and every kCheckFrames frames, so a difference that is gone
+// again by the end can show too, and the failure says by which frame the runs had parted. The
+// golden hash covers the end of the ride only.
 //
 // When the game scene, the physics or the frame order changes on purpose, the golden hash below
 // changes with it: the failure message prints the new value to paste into kGoldenHash.
@@ -7,6 +11,7 @@
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "game/GameSceneFixture.h"
 #include "platform/input/InputSystem.h"
@@ -16,6 +21,9 @@
 
 constexpr uint64_t kGoldenHash = 0x59c9c563d45647aa;
 constexpr int kFrames = 10000;
+/// Frames from one comparison of the two runs to the next.
+constexpr int kCheckFrames = 100;
+static_assert(kFrames % kCheckFrames == 0, "the last comparison must fall on the last frame");
 
 /// FNV-1a over the names and the exact bits of every object's world position and rotation.
 class TransformHash {
@@ -64,17 +72,25 @@
 public:
     void TestBody() override {}
 
-    /// Plays the script and hashes every transform.
-    uint64_t Play() {
+    /// Plays the script. Element i is the hash of every transform after i * kCheckFrames frames:
+    /// the first is the scene as started, the last the end of the ride.
+    std::vector<uint64_t> Play() {
         StartGame(GameRegime::Free);
         InputSystem& input = engine.Service<InputSystem>();
+        std::vector<uint64_t> hashes{HashNow()};
         for (int frame = 0; frame < kFrames; ++frame) {
             for (const Hold& h : kScript) {
                 if (frame == h.from) input.PressKey(h.key);
                 if (frame == h.to) input.ReleaseKey(h.key);
             }
             engine.Step(1.0 / 60);
+            if ((frame + 1) % kCheckFrames == 0) hashes.push_back(HashNow());
         }
+        return hashes;
+    }
+
+private:
+    uint64_t HashNow() {
         TransformHash hash;
         hash.Add(engine.activeScene());
         hash.Add(engine.persistentScene());
@@ -83,12 +99,17 @@
 };
 
 TEST(DeterminismTest, TheFreeRideEndsInTheSameTransformsEveryRun) {
-    const uint64_t first = FreshFreeRide().Play();
-    const uint64_t second = FreshFreeRide().Play();
-    ASSERT_EQ(Hex(first), Hex(second)) << "two runs of the same input drifted apart";
-    EXPECT_EQ(Hex(first), Hex(kGoldenHash))
+    const std::vector<uint64_t> first = FreshFreeRide().Play();
+    const std::vector<uint64_t> second = FreshFreeRide().Play();
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(Hex(first[i]), Hex(second[i]))
+            << "two runs of the same input drifted apart by frame " << i * kCheckFrames
+            << " (compared every " << kCheckFrames << " frames)";
+    }
+    const uint64_t end = first.back();
+    EXPECT_EQ(Hex(end), Hex(kGoldenHash))
         << "the transforms after " << kFrames << " frames changed; if the scene, the physics or the "
-        << "frame order changed on purpose, set kGoldenHash in " << __FILE__ << " to " << Hex(first);
+        << "frame order changed on purpose, set kGoldenHash in " << __FILE__ << " to " << Hex(end);
 }
 
 }  // namespace
